The help window's link test follows foreign links only from the top of the guide, and no foreign link names a heading the guide has. It should also cover such links, and a reader far down, so that an unwanted scroll gets noticed.

A link that does not belong to the guide must leave the guide where the reader had it. The present check compares the vertical scroll bar's value with 0 after the link is followed. The window starts at the top, so 0 is also what a wrong jump to the top gives. A `follow()` that reset the view on a web link would pass here, although it would lose the place of someone reading near the end.

The data has a similar gap. The row for a heading of another document uses `mime.md#top`, and `top` is probably not a heading of the guide. If `follow()` ignored the path and looked up the fragment alone, it would probably find no target and the value would still be 0. With `settings.md#command-line`, the same mistake would scroll from 0 to beyond half the maximum, and the comparison with 0 would fail. `mime.md#the-window` serves the far-down case, where the mistake would pull the view back up. A web address that ends in `#command-line` belongs here too, because it has to reach the desktop with its fragment and still not move the guide.

I keep the check from the top and follow the link a second time from the `#command-line` heading, because each start catches a different mistake. From the top, a jump to a heading far below shows; from far down, a jump to the top or to an early heading shows. The second pass first verifies that the position is greater than half the maximum, so a document that does not scroll cannot satisfy it by accident. After that, the position and the text must be unchanged. I compare with the position just read, not a fixed pixel value, since that depends on fonts and layout.

The recorder is not cleared between the two passes, so a web link must have been recorded twice by the end and any other link not at all. Following `#command-line` must itself record nothing, which the same count pins down. `HelpWindow` is documented to move only for its own headings, to send web links to the desktop and to ignore any other link, so these expectations ask for no new behaviour. I leave out a fragment that matches no heading at all, because the task asks only for links that name a heading the guide has.

@@ -168,6 +168,11 @@
     QTest::newRow("a mail address") << "mailto:someone@example.org" << false;
     QTest::newRow("a program's scheme") << "ssh://example.org" << false;
     QTest::newRow("a heading of another document") << "mime.md#top" << false;
+    // The guide has headings of these names too, but the links lead elsewhere.
+    QTest::newRow("web page, late heading's name")
+        << "https://www.example.org/guide#command-line" << true;
+    QTest::newRow("another document, late heading's name") << "settings.md#command-line" << false;
+    QTest::newRow("another document, early heading's name") << "mime.md#the-window" << false;
 }
 
 void TestHelpWindows::links()
@@ -186,6 +191,18 @@
     // The guide stays as it is, where it was.
     QCOMPARE(help.browser()->toPlainText(), before);
     QCOMPARE(help.browser()->verticalScrollBar()->value(), 0);
+    // The same for a reader far down in the guide, where a jump to the top would show.
+    help.follow(QUrl(QStringLiteral("#command-line")));
+    const QScrollBar* bar = help.browser()->verticalScrollBar();
+    const int position = bar->value();
+    QVERIFY(position > bar->maximum() / 2);
+    help.follow(QUrl(link));
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(help.browser()->toPlainText(), before);
+    // The link went to the desktop once from each place, the guide's own heading never.
+    QCOMPARE(m_recorder.urls.size(), toBrowser ? 2 : 0);
+    if (toBrowser)
+        QCOMPARE(m_recorder.urls.last(), QUrl(link));
 }
 
 void TestHelpWindows::aboutNamesVersionAndLicences()
